The waveform painter tests repeat their own scaffolding. The conversion of a painted widget into comparable pixels is written out three times, and the expected background, line and centre-line colours are spelled again from test to test. The rendering test also builds its marker labels by hand, although the fixture already knows how to make one. Someone changing a default colour or the way labels are set up has to find every copy. State each of these once and have the tests share it, with the same checks, the same expected values and the same rendered pictures as today.

The checks in these tests compare single pixels of a painted widget with `qRgb` values. For that to work, the grabbed picture has to be converted to `QImage::Format_RGB32`, so that every pixel has full alpha. `Painter` has a `Grab` member that does this, and the comment above it explains why. Two other places paint a bare `TAudioPaint` without a `Painter`, and both repeat the whole `grab().toImage().convertToFormat(...)` chain without the explanation.

The expected colours are scattered in the same way. The test that paints before data is ready declares a local `back` and `centre`, and the waveform test declares its own `line` and `back`. The waveform test also writes `qRgb(0, 0, 0x9A)` inline twice for the centre line, and the 0 dB test writes `qRgb(0, 0, 0x80)` inline for the waveform. The reason why 0x9A is right, namely `BrightenColor(0x800000)`, stands only beside the first local `centre`, so a reader of the later checks meets a bare number.

Labels are the third case. `Painter::AddLabel` creates a `TAPLabel`, appends it to `Labels` and fills in caption, position, box row and colour. The rendering test works on a `TAudioPaint` it allocates itself, not on a `Painter`, so it cannot call that member. It therefore pushes an empty label and reaches it through `Labels.back()` four times to set the same four fields.

The first and the third have one cause: the helpers are tied to the fixture, although they need nothing from it except the widget. `Grab` only touches `w`, and `AddLabel` only touches `w.Labels`. The file already has a better pattern next to them, because `Send` is a free function that takes the widget as its first argument. I follow that pattern and make both helpers free functions that sit between the fixture and `Send`.

The obvious alternative is to make the bare widgets use `Painter`. I reject it because the fixture sets `DataReady`, and the test that paints before data is ready exists to show what happens without it. The ready-without-peaks case likewise wants a widget that has been given nothing but a size and the ready flag. Undoing fixture state in those tests would hide the very condition they are about, while a helper that accepts any widget leaves their setup alone.

I could also keep `Painter::Grab` and `Painter::AddLabel` as thin members that forward to the free functions. That would leave two spellings of the same operation. A member named `AddLabel` would also hide the free function of that name inside the struct, so the forwarding call would need qualification. The call sites are few, so I prefer to change them to `Grab(p.w)` and `AddLabel(p.w, ...)` and have one way of doing it.

`Grab` takes a `QWidget&`, since `grab` is a `QWidget` function and nothing in the conversion depends on the painter. `AddLabel` takes a `TAudioPaint&`, because it needs the `Labels` list. It returns the raw pointer as before, and ownership stays with the `unique_ptr` in that list. Callers that want to look at `Pos` later can keep the pointer, and the rendering test can simply ignore it.

The rendering test needs one thing the present helper cannot give: its own box row for each label. The member fixes `YPos` at 10, which the label test relies on when it samples pixel (203, 13). I make the row a last parameter with the default 10, after the colour, which keeps its default of 0x008000. A call that gives only a caption and a position therefore still produces the same label as now.

For the colours I use three `constexpr QRgb` constants at namespace scope: `kBackRgb`, `kLineRgb` and `kCentreRgb`. The suffix matters, because a `TColor` is stored as 0xBBGGRR while these are what a grabbed image contains. The default line colour 0x800000 is blue 0x80 in the picture, and mixing the two notations is an easy mistake. The remark about `BrightenColor` moves to `kCentreRgb`, where it covers each check that uses the constant.

I do not derive the expected colours from the widget, for instance by converting `ColorLine()` or by calling `BrightenColor` in the test. That would be shorter still, but the expectation would then follow the code under test, and a wrong default or a wrong brightening would pass these pixel checks unnoticed. Literal values that are written down once keep the checks independent.

Take the waveform check at x 100. `kMid` is 100, so `kMid - 40` is row 60, and the present lines compare that pixel with the local `line`, which is `qRgb(0, 0, 0x80)`, or 0xFF000080. With `kLineRgb` the compared value is the same 0xFF000080. For the ready-without-peaks widget, the pixel at (10, 100) is compared with 0xFF00009A now and with `kCentreRgb`, again 0xFF00009A, afterwards.

The rendering loop can be checked by hand in the same way. For `i` equal to 2 the present assignments give the caption "Mix", `Pos` 22000, `YPos` 4 + 14 × 2 = 32 and the colour 0x008000, since 2 is even. The call passes exactly those four values. For `i` equal to 3 both forms give "Cue out", 59800, row 46 and 0x0080FF. The labels are appended in the same order, which matters because the painter draws them in list order.

Some colours stay as literals on purpose. The two expected 0 dB line colours in the `Case` table belong to that test alone, and so does the red of the cue label, which comes from the 0x0000FF given to it a few lines earlier. Naming them globally would separate an expected value from the input that explains it. The shared constants cover only what an untouched painter shows.

No new test is needed, since this changes how the tests are written and not what they establish. What has to hold is that each `EXPECT_EQ` keeps its coordinates, its expected value and its message, and that the full-image loop still counts every pixel that is neither centre line nor background. The rendering test asserts nothing about labels, so there the four field values have to be compared by reading. No include changes either, because `QRgb` and `qRgb` are already used through the headers the file has.

@@ -48,19 +48,31 @@
     w.DataReady = true;
     w.NeedRepaint();
   }
-  TAPLabel* AddLabel(const QString& caption, int64_t posMs, TColor color = 0x008000) {
-    w.Labels.push_back(std::make_unique<TAPLabel>());
-    TAPLabel* l = w.Labels.back().get();
-    l->Caption = caption;
-    l->Pos = posMs;
-    // The caption box's top row; pixel (203, 13) in the label test falls inside it.
-    l->YPos = 10;
-    l->BackColor = color;
-    return l;
-  }
-  // Converting to RGB32 gives every pixel full alpha, so it compares equal to qRgb values.
-  QImage Grab() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The painter's default colours as they appear in a grabbed image. They are written out rather
+// than read from the widget, so that the checks do not follow a wrong default.
+constexpr QRgb kBackRgb = qRgb(255, 255, 255);
+constexpr QRgb kLineRgb = qRgb(0, 0, 0x80);
+// The centre line is the line colour brightened by 20 %: BrightenColor(0x800000) is 0x9A0000,
+// which appears as blue 0x9A.
+constexpr QRgb kCentreRgb = qRgb(0, 0, 0x9A);
+
+// Converting to RGB32 gives every pixel full alpha, so it compares equal to qRgb values.
+QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Appends a label to the painter's list, which owns it. yPos is the caption box's top row; with
+// the default, pixel (203, 13) in the label test falls inside the box.
+TAPLabel* AddLabel(TAudioPaint& w, const QString& caption, int64_t posMs, TColor color = 0x008000,
+                   int32_t yPos = 10) {
+  w.Labels.push_back(std::make_unique<TAPLabel>());
+  TAPLabel* l = w.Labels.back().get();
+  l->Caption = caption;
+  l->Pos = posMs;
+  l->YPos = yPos;
+  l->BackColor = color;
+  return l;
+}
 
 void Send(QWidget& w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent ev(type, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
@@ -122,14 +134,11 @@
   w.FileLen = 3528000;
   w.BytesInSecond = 352800;
   w.SetCursorPos(1764000);
-  const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb back = qRgb(255, 255, 255);
-  // BrightenColor(0x800000) is 0x9A0000, which appears as blue 0x9A.
-  const QRgb centre = qRgb(0, 0, 0x9A);  // navy brightened by 20 %
+  const QImage img = Grab(w);
   int wrong = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (img.pixel(x, y) != (y == kMid ? centre : back)) ++wrong;
+      if (img.pixel(x, y) != (y == kMid ? kCentreRgb : kBackRgb)) ++wrong;
   EXPECT_EQ(wrong, 0);
   // A click does not move the cursor.
   Press(w, 10, 10);
@@ -142,26 +151,24 @@
   // 2646000 bytes is three quarters of the file; CursorPosToPx maps it to 2646000 x 400 / 3528000
   // = 300.
   p.w.SetCursorPos(3528000 * 3 / 4);
-  const QImage img = p.Grab();
-  const QRgb line = qRgb(0, 0, 0x80);
-  const QRgb back = qRgb(255, 255, 255);
+  const QImage img = Grab(p.w);
   // Half scale is 43 px each side of the centre in the first half.
-  EXPECT_EQ(img.pixel(100, kMid - 40), line);
-  EXPECT_EQ(img.pixel(100, kMid + 40), line);
-  EXPECT_EQ(img.pixel(100, kMid - 44), back);
-  EXPECT_EQ(img.pixel(100, kMid + 45), back);
-  EXPECT_EQ(img.pixel(320, kMid - 10), back) << "silence is flat";
-  EXPECT_EQ(img.pixel(320, kMid), qRgb(0, 0, 0x9A));
+  EXPECT_EQ(img.pixel(100, kMid - 40), kLineRgb);
+  EXPECT_EQ(img.pixel(100, kMid + 40), kLineRgb);
+  EXPECT_EQ(img.pixel(100, kMid - 44), kBackRgb);
+  EXPECT_EQ(img.pixel(100, kMid + 45), kBackRgb);
+  EXPECT_EQ(img.pixel(320, kMid - 10), kBackRgb) << "silence is flat";
+  EXPECT_EQ(img.pixel(320, kMid), kCentreRgb);
   EXPECT_EQ(img.pixel(299, 20), qRgb(0, 0, 0)) << "the cursor at three quarters";
 
   // Ready without peaks: a flat line, no cursor, nothing read out of range.
   TAudioPaint empty;
   empty.resize(kW, kH);
   empty.DataReady = true;
-  const QImage flat = empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(flat.pixel(10, kMid - 1), back);
-  EXPECT_EQ(flat.pixel(10, kMid), qRgb(0, 0, 0x9A));
-  EXPECT_EQ(flat.pixel(10, kMid + 1), back);
+  const QImage flat = Grab(empty);
+  EXPECT_EQ(flat.pixel(10, kMid - 1), kBackRgb);
+  EXPECT_EQ(flat.pixel(10, kMid), kCentreRgb);
+  EXPECT_EQ(flat.pixel(10, kMid + 1), kBackRgb);
 }
 
 TEST(AudioPaint, ZeroDbLinesTellWhenTheLevelChangeClips) {
@@ -178,11 +185,11 @@
     p.w.MaxFileData = c.maxFileData;
     p.w.SetShowZeroLevel(true);
     p.w.SetLevelChange(6);
-    const QImage img = p.Grab();
+    const QImage img = Grab(p.w);
     EXPECT_EQ(img.pixel(350, kMid - d), c.expected) << c.maxFileData;
     EXPECT_EQ(img.pixel(350, kMid + d), c.expected) << c.maxFileData;
     // +6 dB doubles the half-scale peaks up to the lines.
-    EXPECT_EQ(img.pixel(100, kMid - d + 2), qRgb(0, 0, 0x80));
+    EXPECT_EQ(img.pixel(100, kMid - d + 2), kLineRgb);
   }
 }
 
@@ -190,9 +197,9 @@
   Painter p;
   // Pos -1 means not set: this label, index 0, is neither drawn nor hoverable, and the cue is
   // index 1.
-  TAPLabel* hidden = p.AddLabel(QStringLiteral("Off"), -1);
-  TAPLabel* cue = p.AddLabel(QStringLiteral("Cue"), 5000, 0x0000FF);
-  const QImage img = p.Grab();
+  TAPLabel* hidden = AddLabel(p.w, QStringLiteral("Off"), -1);
+  TAPLabel* cue = AddLabel(p.w, QStringLiteral("Cue"), 5000, 0x0000FF);
+  const QImage img = Grab(p.w);
   // 5000 ms of 10000 puts the marker at x 200; its colour 0x0000FF appears as red.
   EXPECT_EQ(img.pixel(200, 150), qRgb(0xFF, 0, 0)) << "the marker line at 5 s";
   EXPECT_EQ(img.pixel(203, 13), qRgb(0xFF, 0, 0)) << "the box right of the line";
@@ -236,7 +243,7 @@
 
 TEST(AudioPaint, NoLabelHoverOrDragWithoutGeometry) {
   Painter p;
-  TAPLabel* cue = p.AddLabel(QStringLiteral("Cue"), 0);
+  TAPLabel* cue = AddLabel(p.w, QStringLiteral("Cue"), 0);
   // With zero length and rate no pixel maps to a position, so neither hover nor drag may change
   // the label.
   p.w.FileLen = 0;
@@ -339,12 +346,9 @@
     const char* names[] = {"Cue in", "Intro", "Mix", "Cue out"};
     const int64_t at[] = {1000, 8000, 22000, 59800};
     for (int i = 0; i < 4; ++i) {
-      w->Labels.push_back(std::make_unique<TAPLabel>());
-      w->Labels.back()->Caption = QString::fromLatin1(names[i]);
-      w->Labels.back()->Pos = at[i];
       // Captions are staggered 14 px apart so neighbouring boxes do not cover each other.
-      w->Labels.back()->YPos = 4 + 14 * i;
-      w->Labels.back()->BackColor = i % 2 ? 0x0080FF : 0x008000;
+      const int yPos = 4 + 14 * i;
+      AddLabel(*w, QString::fromLatin1(names[i]), at[i], i % 2 ? 0x0080FF : 0x008000, yPos);
     }
     if (dark) {
       w->SetColorBack(0x302820);
